The operation table tests are harder to read than they need to be. The walk over the table's rows, with its index and its cast to `OpId`, is written out in two tests. `SplitCodes` runs an endless loop that exits from the middle and relies on `substr` shortening an oversized count. The pattern for argument codes spells out input and output variants that differ by one letter, and it states some codes twice, once with and once without a suffix. Please remove this repetition and simplify the splitting. The tests must check the same rows and accept exactly the same codes as today.

Two loops in this test code do the same thing. Each counts `i` from 0 up to `kvrpc::kOpCount`, casts it to `OpId` and binds the result of `Op` to `const OpSpec& op`. Neither loop needs the index for anything else at that point, because what follows works on `op`. I want one function that knows how to walk the table, so that each test states only what it does with a row. In the exported-set test, that leaves a loop whose body is the single line that inserts `op.name` when `op.exported` is set.

The return type of that function needs some care. A vector of `OpSpec` values would read well, but it would hand out copies. The row test probably compares the address of `op` with what `FindOp` returns, and a copy would fail such a comparison. A vector of pointers would keep the addresses, but each `op.name` in the loop bodies would have to become `op->name`, which is noise. I therefore use `std::reference_wrapper<const OpSpec>`. It converts to `const OpSpec&`, so `for (const OpSpec& op : AllOps())` binds directly to the table's own row and the loop bodies stay as they are. This needs the `<functional>` header.

The temporary vector is safe in a range-based `for`, because the range expression is kept alive until the loop ends. The references inside it point to rows of a read-only table built at compile time, so they do not depend on the vector either. The order is still the order of the identifiers, from 0 upwards, so a failure is met at the same row as before.

`SplitCodes` is correct today but indirect. It loops with `for (;;)`, pushes a piece before it knows whether a separator was found, and only then tests for `npos`. For the last piece, the count `next - pos` is a huge number, and a comment has to explain that `substr` cuts it down. I prefer a loop that runs while a separator is found, followed by one push for the remainder. The last piece is then `codes.substr(pos)`, which means "to the end of the string" without any explanation of oversized counts.

Take "V · O4" as an example. The separator is a space, a two-byte dot and a space in UTF-8, so it is four bytes long. At present the first `find` returns 1, "V" is pushed and `pos` becomes 5. The second `find` returns `npos`, `substr` is called with the count `npos - 5`, "O4" is pushed and the loop breaks. In the new form, the loop body runs once for "V" and sets `pos` to 5, the next `find` ends the loop, and `substr(5)` gives "O4". For an empty string, the early return still gives no pieces, which matters because the final push would otherwise add one empty piece. A string that ended with a separator would give a trailing empty piece in both forms.

The pattern is the third place with repetition. `I4r|O4r`, `I8q|O8q` and `Idsc|Odsc` differ only in the first letter, and so do the two bracket forms with an optional `#`. `I4`, `O4` and `IO4` appear once as plain codes and again in the group that takes `x#` and a number. `Oentry` is also written twice, with and without its count. Character classes and optional suffixes say the same thing once.

The risk here is accepting more than before, so I compare the two sets code by code. `I8` and `I24` have no plain form today, so they keep a group of their own in which the suffix is required: "I8x#3" matches and a bare "I8" is refused, both before and after. "IO4x#4" matches through the optional suffix, and "IO4" matches without it. `O8w` stays separate because there is no `I8w`, and `C1` stays separate because `I?` applies only to `C4`. The `O[144 × #n]` and `K[#n]` forms are unchanged.

I see no need for a new test, because the helpers serve only the tests themselves. Each row still has its code string split and matched, so a mistake in `SplitCodes` or a pattern that became too narrow should show up as a failure there. A pattern that became too wide would not show up, which is why I checked that direction by hand. The exported set is still built from the same seeded names plus the rows marked as exported.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,15 +27,24 @@
   const std::string sep = " · ";
   size_t pos = 0;
   if (codes.empty()) return out;
-  for (;;) {
-    size_t next = codes.find(sep, pos);
-    // For the last piece `next` is npos, and substr cuts the oversized count down to the end of
-    // the string.
+  for (size_t next; (next = codes.find(sep, pos)) != std::string::npos; pos = next + sep.size()) {
     out.push_back(codes.substr(pos, next - pos));
-    if (next == std::string::npos) break;
-    pos = next + sep.size();
-  }
+  }
+  // No separator follows the last piece; it runs to the end of the string.
+  out.push_back(codes.substr(pos));
   return out;
+}
+
+// Every row of the table, in the order of the identifiers. The elements refer to the table's own
+// rows and are not copies, so the address of a row taken through them can be compared with what
+// FindOp returns.
+std::vector<std::reference_wrapper<const OpSpec>> AllOps() {
+  std::vector<std::reference_wrapper<const OpSpec>> rows;
+  rows.reserve(kvrpc::kOpCount);
+  for (int i = 0; i < kvrpc::kOpCount; ++i) {
+    rows.push_back(Op(static_cast<OpId>(i)));
+  }
+  return rows;
 }
 
 TEST(OpTable, EveryRowIsWellFormed) {
@@ -45,12 +55,11 @@
   // marks an argument number counted from 1: in "V · O[#3] · V · O4" the second argument takes its
   // size from the third, while I[32] has a fixed size.
   const std::regex code(
-      "V|I4|O4|IO4|I4r|O4r|I8q|O8q|O8w|C1|C4|IC4|Idsc|Odsc|Ikey|Oentry|"
-      "I\\[(#)?\\d+\\]|O\\[(#)?\\d+\\]|O\\[144 × #\\d+\\]|(I4|O4|IO4|I8|I24)x#\\d+|K\\[#\\d+\\]|"
-      "Oentry \\(×#\\d+\\)");
+      "V|C1|I?C4|[IO]4r|[IO]8q|O8w|[IO]dsc|Ikey|"
+      "(I4|O4|IO4)(x#\\d+)?|(I8|I24)x#\\d+|"
+      "[IO]\\[#?\\d+\\]|O\\[144 × #\\d+\\]|K\\[#\\d+\\]|Oentry( \\(×#\\d+\\))?");
   std::set<std::string> names;
-  for (int i = 0; i < kvrpc::kOpCount; ++i) {
-    const OpSpec& op = Op(static_cast<OpId>(i));
+  for (const OpSpec& op : AllOps()) {
     // Adds the row's name to each failure inside the loop, which would otherwise show only values.
     SCOPED_TRACE(op.name);
     EXPECT_TRUE(names.insert(op.name).second) << "duplicate name";
@@ -259,8 +268,7 @@
                                     "kvs_get_server_info"};
   // With seven names seeded, the other 107 expected names must come from table rows with
   // `exported` set.
-  for (int i = 0; i < kvrpc::kOpCount; ++i) {
-    const OpSpec& op = Op(static_cast<OpId>(i));
+  for (const OpSpec& op : AllOps()) {
     if (op.exported) exported.insert(op.name);
   }
   // Set equality works both ways: a missing export fails, and so does an extra one.
